When a check in the named-favourites tests fails, the output often hides what went wrong. A lookup that gives too many or too few favourites reports only list sizes, a favourite outside the list is not named, and a wrongly kept or lost selection shows a bare row number or a false condition. A test row whose selected name is missing from the first list indexes that list with -1 instead of failing cleanly. Failures should name the favourites involved, and such a row should fail with a clear message. What the tests accept must stay the same.

Both tests check the right things, but several of their checks say little when they fail. In favouritesNamed(), QCOMPARE gets two QStringLists. For lists of different length, Qt Test reports the two sizes and not the elements. A lookup by name mostly goes wrong by returning one favourite too many or too few, so the least helpful report comes in the likeliest case. The ownership check below it is a plain QVERIFY inside a loop, which prints the condition but not the item that failed it.

selectionKeptAcrossAReload() has the same trouble at its end. When no selection is expected, QCOMPARE(row, -1) prints a row number, and the reader has to work out which favourite stands there. When a selection is expected, QVERIFY(row >= 0) says only that the condition is false, without the name that was looked for or the rows the model had.

The call to Remember() has a different weakness. It passes the result of IndexOfExactName() straight to the list's operator[]. IndexOfExactName() gives -1 for a name it does not find, and operator[] casts its index to size_t without a check. A test row with a mistyped selected name therefore reads outside the vector, which is undefined behaviour: it may crash, or it may fail somewhere that points at the kept selection instead of at the row.

Take the value BÜRO and a list that holds Büro, and suppose the lookup began to fold non-ASCII letters. Today the failure says that the sizes are 1 and 0. With the names in the message it reads: value "BÜRO" names "Büro", expected none. Similarly, suppose Beta was selected, the reloaded rows are Alpha, BETA and Gamma, and the match ignored case. Today the report compares 1 with -1. Afterwards it reads: row 1 ("BETA") selected, expected none; rows: "Alpha", "BETA", "Gamma". In both cases the cause can be read from the message itself.

I use QVERIFY2 with a composed text, because it is part of Qt Test, which the file already uses, and it leaves the test function on failure just as QCOMPARE and QVERIFY do. The conditions stay equivalent: equality of the same two lists, membership by IndexOf(), row equal to -1, and row at least 0. I considered joining each list into one string and giving the strings to QCOMPARE, but then the comparison would rest on the joined text, and a name containing the separator could blur it. The last QCOMPARE already prints both the actual and the expected name, so it can stay.

Two small helpers in the anonymous namespace keep the messages uniform. One quotes a list of names, so that a leading blank as in " NAS" can be seen, and writes none without quotes for an empty list. The other collects the names of the model's rows in row order through rowCount() and Favourite(). Names() cannot do that, since it takes a list of items and not a model.

The message argument may be evaluated even when the check passes, depending on the Qt version, so building it must be safe for any row. I therefore look up the name with QList::value(), which returns an empty string for -1 or a row past the end, instead of calling Favourite(row) there. The model already holds the new list by then, so collecting its names does not touch the favourites that list.Clear() frees. I also use the arg() overload that takes several strings at once, so a name containing a percent sign is not substituted a second time.

For the selected name, I look up the index first, check it, and only then take the address of the favourite. A null name still passes a null pointer to Remember(). No new data row is needed: a row with a missing name would be a deliberate failure, and the existing rows should all pass as before, because every condition accepts the same results. The comment explaining that QVERIFY protects the later Favourite(row) call has to name QVERIFY2 instead.

@@ -30,6 +30,23 @@
     QStringList names;
     for (const TRouzelFavouriteItem* item : aItems)
         names.append(item->Name());
+    return names;
+}
+
+// Names as a failure message shows them: quoted, so that blanks in them can be seen.
+QString Quoted(const QStringList& aNames)
+{
+    if (aNames.isEmpty())
+        return u"none"_s;
+    return u"\""_s + aNames.join(u"\", \""_s) + u"\""_s;
+}
+
+// The names of the model's rows, from the first row on.
+QStringList RowNames(const TFavouritesModel& aModel)
+{
+    QStringList names;
+    for (int row = 0; row < aModel.rowCount(); ++row)
+        names.append(aModel.Favourite(row)->Name());
     return names;
 }
 
@@ -73,10 +90,14 @@
         TRouzelFavouriteList favourites;
         Fill(favourites, list);
         const QList<const TRouzelFavouriteItem*> found = FavouritesNamed(favourites, value);
-        QCOMPARE(Names(found), named);
+        const QStringList names = Names(found);
+        // For lists of different length QCOMPARE would report the sizes alone.
+        QVERIFY2(names == named,
+                 qPrintable(u"value \"%1\" names %2, expected %3"_s.arg(value, Quoted(names), Quoted(named))));
         // The list's own favourites, not copies.
         for (const TRouzelFavouriteItem* item : found)
-            QVERIFY(favourites.IndexOf(item) >= 0);
+            QVERIFY2(favourites.IndexOf(item) >= 0,
+                     qPrintable(u"\"%1\" is not one of the list's own favourites"_s.arg(item->Name())));
     }
 
     void selectionKeptAcrossAReload_data()
@@ -107,7 +128,15 @@
         model.SetList(&list);
         TKeptSelection kept;
         // A null name stands for no selection and is passed on as a null pointer.
-        kept.Remember(selected.isNull() ? nullptr : &list[list.IndexOfExactName(selected)]);
+        const TRouzelFavouriteItem* remembered = nullptr;
+        if (!selected.isNull()) {
+            const qsizetype index = list.IndexOfExactName(selected);
+            // A mistake in the test row, not in the kept selection.
+            QVERIFY2(index >= 0,
+                     qPrintable(u"the test row selects \"%1\", which is not in the first list"_s.arg(selected)));
+            remembered = &list[index];
+        }
+        kept.Remember(remembered);
         // The reload gives new favourites; the remembered one is gone from memory.
         TRouzelFavouriteList next;
         Fill(next, reloaded);
@@ -117,12 +146,16 @@
         model.SetList(&next);
         list.Clear();
         const int row = kept.Row(model);
+        const QStringList rows = RowNames(model);
         // Null, not empty, marks the rows that expect no selection, for which Row() gives -1.
         if (selectedAfter.isNull()) {
-            QCOMPARE(row, -1);
+            // value() gives an empty name for -1, as the message may be built on success too.
+            QVERIFY2(row == -1, qPrintable(u"row %1 (\"%2\") selected, expected none; rows: %3"_s.arg(
+                                    QString::number(row), rows.value(row), Quoted(rows))));
         } else {
-            // QVERIFY leaves the test on failure, so Favourite() below is not called with -1.
-            QVERIFY(row >= 0);
+            // QVERIFY2 leaves the test on failure, so Favourite() below is not called with -1.
+            QVERIFY2(row >= 0, qPrintable(u"no row selected, expected \"%1\"; rows: %2"_s.arg(
+                                   selectedAfter, Quoted(rows))));
             QCOMPARE(model.Favourite(row)->Name(), selectedAfter);
         }
     }
